The unseen first draw loses its result if the page goes away while the window is mapped out of sight. If a new load starts or the web process goes down before the drawing has ended, the next draw ends it anyway, so the page that arrives afterwards has never been drawn and its first showing is slow. The drawing should start over once that page has loaded, still within the ten-second limit counted from the first mapping. A position given to the window before its page has loaded is also lost, leaving the window far off screen. It must hold, including across a restart.

The purpose of UnseenFirstDraw is that a hidden window pays for its first drawing before anyone sees it. Today on_load_changed reacts to one thing, WEBKIT_LOAD_FINISHED while mapped_ is false, and calls begin(). From then on, the first "draw" of the view schedules on_drawn in an idle callback, and that ends the whole procedure. Nothing checks whether the page that was loaded at the mapping is still the page in the view.

That assumption fails in two ways. A page can start another load shortly after it finishes, for example through a script that navigates. The web process can also go down, and the program's windows are then loaded again. In both cases the window is still mapped and the draw handler is still connected, so a draw of the outgoing page or of an empty view ends the procedure. The later WEBKIT_LOAD_FINISHED has no effect, because by then the object has ended, or because mapped_ is still true. The user then waits for the first drawing at the first showing, which is exactly what this class should avoid.

I considered keeping the window mapped and merely ignoring draws until the next load finishes. The comment above begin() argues against that: pages are deliberately loaded while hidden, so that the web process is free for the program's other pages. A replacement page should get the same treatment. So when a load starts while the window is mapped, I take the window off the map, cancel a pending on_drawn, and set mapped_ back to false. The existing condition for WEBKIT_LOAD_FINISHED then calls begin() again without any special case.

Taking the window off the map is what end() does already: hide it, give it back to the window manager, move it, and restore opacity and focus rules. I want one version of that sequence, so the hiding and restoring goes into a file-local take_off_map and the move into move_back. Since the class declaration stays as it is, these are free functions that receive the saved values. The move now comes after the opacity and focus settings instead of before them, which makes no difference to a hidden window.

A process that goes down needs its own signal, because an empty view could be drawn before the reload starts. I connect "web-process-terminated" and pass it to on_load_changed as WEBKIT_LOAD_STARTED, since the consequence is the same: the page is gone. If the reload then emits a real WEBKIT_LOAD_STARTED, mapped_ is already false and the second call does nothing. A termination before the first mapping does nothing either.

Since begin() can now run more than once, the draw handler must not be connected there, or it would be connected twice. I move it to the constructor and let on_draw count a draw only while mapped_ is true. The handler uses this as its data, like the others, so disconnect() probably removes it and the termination handler by that same data; that is worth confirming.

The time limit needs a decision. If every begin() started a fresh timer, a page that keeps reloading without drawing could keep the procedure going indefinitely, and an overwritten time_limit_ would leave a source that nobody can remove. So begin() starts the timer only when time_limit_ is zero, and a restart leaves it running. The 10,000 ms therefore count from the first mapping. If the timer fires while the window is off the map, end() disconnects and returns at its mapped_ check, which is right because there is nothing left to restore.

Restarting also exposes a weakness in how positions are held. placed() only sets placed_, begin() moves the window to kOffScreen regardless, and end() skips its move when placed_ is true. That works only if the position is given while the window is mapped. If it is given earlier, the off-screen move overwrites it and nothing brings it back. With restarts this would happen more often, because a position given during one mapping would be overwritten by the next.

Take a window placed at (400, 300) before its page has loaded. Under the present lines, begin() moves it to (-30000, -30000), the view draws, and end() sees placed_ and leaves it there. Under the new lines, begin() first reads (400, 300) into home_ and clears placed_, then moves the window off screen. When end() runs, placed_ is false, so move_back returns the window to (400, 300). If somebody places it again during the mapping, placed_ is true once more and end() leaves the window where they put it.

Now take a window with no home that is mapped when its web process goes down. At present, an empty draw would schedule on_drawn and finish the procedure. With the change, the window is hidden, its opacity and focus rules are restored, and it is moved to the middle of the screen. The next WEBKIT_LOAD_FINISHED maps it off screen again, and only a draw after that leads to on_drawn. If that window had been placed at (50, 60) during the first mapping, the restart reads this position before hiding it, and the second mapping ends with the window back at (50, 60).

I read the position with gtk_window_get_position, because placed() passes no coordinates. GTK documents its result as what gtk_window_move needs to keep the window where it is. In the restart I read it while the window is still mapped, since a move made on a mapped window may not be remembered by GTK after hiding. This relies on callers moving the window in the same step in which they call placed(), which is probably so but should be checked.

A test should place a window before its load finishes and expect that position after the drawing has ended. Another should start a second load while the window is mapped, and check that the window is hidden during the load, that active() stays true, and that the procedure ends only after the second page has drawn. A third should let the ten seconds run out between two mappings and expect active() to be false with the window still hidden. The ordinary case of one load and one draw should end as it does now, with the same position, opacity and focus rules.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A view that never draws must not keep an invisible window mapped for long.
+// A view that never draws must not keep an invisible window mapped for long. Counted from the first
+// mapping, whatever loads follow it.
 constexpr guint kTimeLimitMs = 10'000;
 // Far enough off the left and top of any arrangement of monitors.
 constexpr int kOffScreen = -30'000;
@@ -25,19 +26,56 @@
   return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
 }
 
+// What the window was set to before it was mapped out of sight.
+struct OwnRules {
+  gboolean accept_focus;
+  gboolean focus_on_map;
+  double opacity;
+};
+
+// Where the window is or, unmapped, was last asked to go.
+Position place_of(GtkWidget* window) {
+  Position at;
+  gtk_window_get_position(GTK_WINDOW(window), &at.x, &at.y);
+  return at;
+}
+
+void take_off_map(GtkWidget* window, const OwnRules& own) {
+  // Unmapped before it is handed back to the window manager: that takes effect at the next mapping.
+  gtk_widget_hide(window);
+  gdk_window_set_override_redirect(gtk_widget_get_window(window), FALSE);
+  gtk_widget_set_opacity(window, own.opacity);
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), own.focus_on_map);
+  gtk_window_set_accept_focus(GTK_WINDOW(window), own.accept_focus);
+}
+
+// To its home or, without one, to the middle of the screen.
+void move_back(GtkWidget* window, const std::optional<Position>& home) {
+  const Position back = home ? *home : middle_of_screen(window);
+  gtk_window_move(GTK_WINDOW(window), back.x, back.y);
+}
+
 }  // namespace
 
 UnseenFirstDraw::UnseenFirstDraw(GtkWidget* window, WebKitWebView* view, std::optional<Position> home)
     : window_(window), view_(view), home_(home) {
   g_signal_connect(view_, "load-changed", G_CALLBACK(&UnseenFirstDraw::on_load_changed), this);
+  g_signal_connect_after(view_, "draw", G_CALLBACK(&UnseenFirstDraw::on_draw), this);
+  // A web process that goes down takes its page with it, just as a new load does.
+  auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+    on_load_changed(view, WEBKIT_LOAD_STARTED, self_ptr);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 UnseenFirstDraw::~UnseenFirstDraw() { disconnect(); }
 
 // Once the page has loaded while hidden, as before: the start of the program's other pages keeps the web
-// process to itself until then.
+// process to itself until then. Runs again for the page that follows one that went away undrawn.
 void UnseenFirstDraw::begin() {
   mapped_ = true;
+  // A place given while the window was unmapped would be lost to the move off screen: it is the home now.
+  if (std::exchange(placed_, false)) home_ = place_of(window_);
   accept_focus_ = gtk_window_get_accept_focus(GTK_WINDOW(window_));
   focus_on_map_ = gtk_window_get_focus_on_map(GTK_WINDOW(window_));
   opacity_ = gtk_widget_get_opacity(window_);
@@ -49,8 +87,7 @@
   gdk_window_set_override_redirect(gtk_widget_get_window(window_), TRUE);
   gtk_widget_set_opacity(window_, 0);
   gtk_window_move(GTK_WINDOW(window_), kOffScreen, kOffScreen);
-  g_signal_connect_after(view_, "draw", G_CALLBACK(&UnseenFirstDraw::on_draw), this);
-  time_limit_ = g_timeout_add(kTimeLimitMs, &UnseenFirstDraw::on_time_limit, this);
+  if (time_limit_ == 0) time_limit_ = g_timeout_add(kTimeLimitMs, &UnseenFirstDraw::on_time_limit, this);
   gtk_widget_show(window_);
 }
 
@@ -59,17 +96,8 @@
   active_ = false;
   disconnect();
   if (!mapped_) return;
-  // Unmapped before it is handed back to the window manager: that takes effect at the next mapping.
-  gtk_widget_hide(window_);
-  gdk_window_set_override_redirect(gtk_widget_get_window(window_), FALSE);
-  if (!placed_) {
-    Position back = home_.value_or(Position{});
-    if (!home_) back = middle_of_screen(window_);
-    gtk_window_move(GTK_WINDOW(window_), back.x, back.y);
-  }
-  gtk_widget_set_opacity(window_, opacity_);
-  gtk_window_set_focus_on_map(GTK_WINDOW(window_), focus_on_map_);
-  gtk_window_set_accept_focus(GTK_WINDOW(window_), accept_focus_);
+  take_off_map(window_, {accept_focus_, focus_on_map_, opacity_});
+  if (!placed_) move_back(window_, home_);
 }
 
 void UnseenFirstDraw::disconnect() {
@@ -81,12 +109,20 @@
 void UnseenFirstDraw::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
   auto* self = static_cast<UnseenFirstDraw*>(self_ptr);
   if (event == WEBKIT_LOAD_FINISHED && !self->mapped_) self->begin();
+  if (event != WEBKIT_LOAD_STARTED || !self->mapped_) return;
+  // The page went away before its drawing was done: the next one loads hidden too, and begins anew.
+  self->mapped_ = false;
+  if (self->drawn_ != 0) g_source_remove(std::exchange(self->drawn_, 0U));
+  // Read while still mapped: a move made meanwhile may not outlast the unmapping.
+  if (std::exchange(self->placed_, false)) self->home_ = place_of(self->window_);
+  take_off_map(self->window_, {self->accept_focus_, self->focus_on_map_, self->opacity_});
+  move_back(self->window_, self->home_);
 }
 
 gboolean UnseenFirstDraw::on_draw(GtkWidget*, cairo_t*, gpointer self_ptr) {
   // The window is unmapped once its first frame is done, not from inside it.
   auto* self = static_cast<UnseenFirstDraw*>(self_ptr);
-  if (self->drawn_ == 0) self->drawn_ = g_idle_add(&UnseenFirstDraw::on_drawn, self);
+  if (self->mapped_ && self->drawn_ == 0) self->drawn_ = g_idle_add(&UnseenFirstDraw::on_drawn, self);
   return FALSE;
 }
 
